In the period comparison, the bookkeeping for average balances is spread between the day-sum class and comparePeriods. The caller looks up both accounts of every booking to close their days, and it passes the period's start again for the average although the sums already began with it. The choice between end, start and average balance is a chain of repeated conditions in the middle of the main loop. Please simplify this, so that the day sums look after their own period and bookings, and the choice of balance can be read in one place. The resulting figures must stay exactly as they are.

DaySums adds up balances lazily: closeUntil multiplies the current balance of an asset account by the days since since_ and moves since_ forward. That idea is sound, but the class does not carry it out alone. comparePeriods has to know that both konto1Id and konto2Id matter, that each id must be turned into a position, that a position below 0 is skipped, and that the closing must happen before table.apply changes the balance. These are rules of the day sums, yet they stand in the booking loop.

The period is split in a similar way. begin receives only the start date, and average then receives start and end. The start passed to average must be the one given to begin, because it determines the divisor, while begin determines the day from which the sums count. Nothing in the signatures enforces that. The present loop passes the same period both times, so the result is correct today, but the class could remember the period and make a mismatch impossible.

The third awkward spot is the choice of the figure. The code sets value to r.endValue[d] and then overrides it in two branches, each of which repeats r.isAsset next to a comparison of assetValue. The real rule is simpler: an income or expense account always shows its period value, and only an asset account depends on assetValue. A reader has to reconstruct that from the two conditions.

I let begin take the whole ComparisonPeriod and keep it in a member, so average needs only the position. A new method, closeBefore, takes a booking and closes the days of both its accounts. It finds the positions through table_.index(), which PeriodTable already offers, so DaySums needs no further constructor argument. closeUntil then has no callers outside the class and can become private with its body untouched. Placing average above it lets the private section simply start at closeUntil.

For the figure I add a small function, shownValue, in the anonymous namespace. It returns endValue at once for an account that is not an asset account and then switches over assetValue. The default case returns the end balance. That matters because assetValue is a plain int which the view takes from a document setting, so a number outside the BestandsWert values can arrive. Today such a number falls through both conditions and yields the end balance, and the default case keeps that.

I considered going further and merging the two loops that advance next, since both apply bookings to the table. I leave them apart: the first runs up to period.start with an exclusive bound and needs no day sums, while the second includes period.end and does need them. A shared helper would have to take the bound and a switch for the sums, which is harder to read than two short loops. I also keep the check for kKontostandMittel in the booking loop, because without it every comparison would convert balances that it does not show.

An example shows that the arithmetic is unchanged. Take a period from day number 100 to 130, an asset account in the display currency with a balance of 1000, and a booking on day 110 that raises it to 2000. Today the loop calls closeUntil with day 110, which adds 10 times 1000. average then closes up to day 131, adding 21 times 2000, and divides 52000 by 130 - 100 + 1, which is 31. The result is 1677 after truncation. With the new code closeBefore adds the same 10000, average computes the day after the end as 131, adds the same 42000 and divides by 131 - 100, again 31. The figure is 1677 as before.

If the same account is asked for with assetValue 1, the present code replaces the end value by r.startValue[d], and the switch returns that same element, so the figure is 1000. With a value such as 7 both versions return r.endValue[d], here 2000. For an income account none of these numbers makes a difference, because the present conditions require r.isAsset and shownValue returns before its switch.

Some edge cases need care. The closing must still come before table.apply, so closeBefore is called in the same position, and its comment states the requirement. Two bookings on one day remain harmless, because closeUntil returns when the day is not after since_. An account without bookings in the period is closed only by average, over all its days. average also has to keep reading the running table rather than the normalised copy in closed; that holds because DaySums refers to table itself.

comparePeriods keeps its signature, so the view and the existing tests for mean, start and end figures compile as they are and should get the same numbers. If I were to pin down more, I would test two adjacent periods with a booking in each, to show that the sums restart at each begin, an asset value outside the known three, and an income account under the average setting.

@@ -17,10 +17,29 @@
         : table_(table), display_(displayCurrency), sums_(table.records().size()),
           since_(table.records().size()) {}
 
-    void begin(ledger::CNVKDatum start) {
+    // Starts the sums again for the given period.
+    void begin(const ComparisonPeriod& period) {
+        period_ = period;
         std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(since_.begin(), since_.end(), start.dayNumber());
+        std::fill(since_.begin(), since_.end(), period.start.dayNumber());
     }
+    // Closes the days before the booking for both its accounts; to be called before the table
+    // applies the booking.
+    void closeBefore(const ledger::CTWBuchung& booking) {
+        for (const int32_t id : {booking.konto1Id, booking.konto2Id})
+            if (const int p = table_.index().position(id); p >= 0)
+                closeUntil(p, booking.date);
+    }
+    // The average balance of the account over the days of the period.
+    int64_t average(int position) {
+        const uint32_t dayAfterEnd = period_.end.dayNumber() + 1;
+        closeUntil(position, ledger::CNVKDatum(dayAfterEnd));
+        const __int128 mean = sums_[position] / (dayAfterEnd - period_.start.dayNumber());
+        return static_cast<int64_t>(std::clamp<__int128>(mean, std::numeric_limits<int64_t>::min(),
+                                                         std::numeric_limits<int64_t>::max()));
+    }
+
+private:
     // Closes the days of the account before `day`.
     void closeUntil(int position, ledger::CNVKDatum day) {
         const PeriodRecord& r = table_.records()[position];
@@ -30,20 +49,30 @@
         sums_[position] += static_cast<__int128>(balance) * (day.dayNumber() - since_[position]);
         since_[position] = day.dayNumber();
     }
-    // The average balance of the account over the days of the period [start, end].
-    int64_t average(int position, ledger::CNVKDatum start, ledger::CNVKDatum end) {
-        closeUntil(position, ledger::CNVKDatum(end.dayNumber() + 1));
-        const __int128 mean = sums_[position] / (end.dayNumber() - start.dayNumber() + 1);
-        return static_cast<int64_t>(std::clamp<__int128>(mean, std::numeric_limits<int64_t>::min(),
-                                                         std::numeric_limits<int64_t>::max()));
-    }
 
-private:
     const PeriodTable& table_;
     int display_;
+    ComparisonPeriod period_;
     std::vector<__int128> sums_;
     std::vector<uint32_t> since_;
 };
+
+// The figure of an account in a closed period: the period value of an income or expense
+// account, the balance of an asset account that assetValue (BestandsWert) asks for. Any
+// unknown assetValue gives the end balance.
+int64_t shownValue(const PeriodRecord& r, int position, int assetValue, int display,
+                   DaySums& days) {
+    if (!r.isAsset)
+        return r.endValue[display];
+    switch (assetValue) {
+    case kKontostandAnfang:
+        return r.startValue[display];
+    case kKontostandMittel:
+        return days.average(position);
+    default:
+        return r.endValue[display];
+    }
+}
 
 } // namespace
 
@@ -67,13 +96,11 @@
         for (; next < bookings.size() && bookings[next]->date < period.start; ++next)
             table.apply(*bookings[next], withoutProvisional);
         table.restartAt(period.start);
-        days.begin(period.start);
+        days.begin(period);
         for (; next < bookings.size() && bookings[next]->date <= period.end; ++next) {
             const ledger::CTWBuchung& b = *bookings[next];
             if (assetValue == kKontostandMittel)
-                for (const int32_t id : {b.konto1Id, b.konto2Id})
-                    if (const int p = index.position(id); p >= 0)
-                        days.closeUntil(p, b.date);
+                days.closeBefore(b);
             table.apply(b, withoutProvisional);
         }
         PeriodTable closed = table;
@@ -81,12 +108,7 @@
         for (int p = 0; p < index.size(); ++p) {
             const PeriodRecord& r = closed.records()[p];
             figures.bookingCounts[p] += r.bookingCount;
-            int64_t value = r.endValue[d];
-            if (r.isAsset && assetValue == kKontostandAnfang)
-                value = r.startValue[d];
-            else if (r.isAsset && assetValue == kKontostandMittel)
-                value = days.average(p, period.start, period.end);
-            figures.values[p][i] = value;
+            figures.values[p][i] = shownValue(r, p, assetValue, d, days);
         }
     }
     return figures;
